The benchmark game is meant to play out identically on every device and machine. Today the benchmark notes the score and the field's bytes only in the update that ends it, so when two runs disagree nothing shows where they parted.

Let the constants' "benchmark" group name a file in `trace_file`. The stage should then write the game's progress there as text, from the benchmark's first update to its end, so that two files can be compared for the first difference. If the named file cannot be opened, `Start` should return false. Without the value, nothing changes.

The benchmark class exists to make the game repeatable and to take down how it ended. Its `Update` runs the base strategy, copies `GetMovesMade()` into `m_Outcome.Moves`, and returns early unless the strategy has finished. Only in the finishing update does it store the score and the hash bytes. The move count is kept up to date during the game, but each value overwrites the one before it, so no history remains.

That is enough to detect that two runs differ, but not to explain it. Suppose one machine ends with score 52000 and another with 51400. Under the present lines I have two final numbers and two final layouts, and the layouts probably have little in common, because one different cap early on changes every later match. What I need is the first update after which the two games were no longer the same.

I therefore want a text trace with a line for each update that leaves the game in a new state. A line holds the update number, the moves, the score, the positions of the strategy's random number cursors and the field's hash. The cursors are worth including because `CBenchmarkStrategy` offers `GetCursor` for checks of repeatability. A draw too many moves a cursor at once, possibly before any cap on the field looks different, so the cursor columns can point at the cause and not just at its effect. For the layout I use `GetHash()`, which is 32 hex digits, because the 256 raw bytes would make lines too long to compare by eye.

As an example, take update 1 with no moves, score 0 and the cursors still at their declared starting values. The line reads `1 0 0 0 5000 0 300` followed by the hash. If update 2 changes nothing, it writes nothing. If update 3 sets off a blow that draws one number from the blow cursor, the next line starts with `3 1` and its blow column reads 1. With the present lines, all three updates leave only `Moves` equal to 1 and no sign of when that happened.

The switch has to come from somewhere. `CFieldStage` is used by the bench program and by a test, and both call `Start()` without arguments, so a new parameter would mean touching the header. An environment variable would work, but `Start` already hands the constants' "benchmark" group to `Load`, and the benchmark's other options live there. A value `trace_file` in the same group is the natural place, and a relative path then starts at the folder the program runs in. I fetch the group once and use the same pointer for the trace and for `Load`. A null group still reaches `Load` exactly as it does now, and it simply means that there is no trace.

The file is opened in `Start`, before the strategy is constructed. If the file cannot be opened, `Start` returns false, which is how it already reports a missing field. Playing the whole benchmark and only then finding no trace would be worse. Opening first also means that a failure neither leaves an uninstalled strategy behind nor runs its constructor, which starts a field drop and seeds the runtime's generator. Missing parent folders are created, and an error there is left to show up when the file is opened.

The trace must not disturb the game it describes. `GetHash`, `GetCursor` and the score lookup only read, so no random number is drawn and no field state changes. The work does take time inside the update, though, so frame times measured while tracing are not comparable with ordinary ones, and I say so in a comment. When no file is named, the extra cost per update is a single `is_open()` check.

The state is written before the check for the end, so the finishing update is covered as well. If that update changed nothing, the last line already carries the same moves and score as the noted outcome. The stream belongs to the strategy, so it closes when the field deletes the finished strategy. That is also the right place to stop, because the strategy's destructor reseeds the generator from the time and the game no longer repeats afterwards.

Each game starts the file anew. If one process plays several stages with the same constants, the file ends up holding the last of them. To compare two runs, one copies the file or changes the name between them. I prefer that to appending, since a file with several games in it is harder to compare.

A test should play the stage twice with `trace_file` set and expect identical files whose last line has the moves and score of `GetOutcome()`. It should also check that the outcome equals that of a game without a trace. A third case should name a path that cannot be opened, such as an existing folder, and expect `Start()` to return false.

@@ -30,8 +30,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace brim::bench {
 
@@ -52,6 +54,26 @@
     L"properties/gui.xml", L"properties/fonts.xml", L"properties/resources.xml",
 };
 
+// The value of the constants' "benchmark" that names the file for the game's trace; a relative
+// path starts at the current folder. Without the value no trace is written.
+const wchar_t* const TraceFileValue = L"trace_file";
+
+// Opens the trace when the benchmark's settings name one; each game starts the file anew. False
+// when the named file cannot be opened.
+bool OpenTrace(const oxel::core::CSettingsGroup* _info, std::ofstream& _trace)
+{
+    const std::wstring name = _info ? _info->GetStringValue(TraceFileValue) : std::wstring();
+    if (name.empty())
+        return true;
+    const fs::path path(name);
+    std::error_code error;                      // a folder that cannot be made shows in the opening
+    fs::create_directories(path.parent_path(), error);
+    _trace.open(path);
+    // The four after the score are the benchmark's cursors, in their order.
+    _trace << "update moves score blows bonuses field totems hash\n";
+    return _trace.good();
+}
+
 // The score of the data the field plays on and scores into: the sample game's own copy of the
 // player's campaign data, never the player's. -1 without a field or data.
 int FieldScore(const CGameField* _field)
@@ -66,8 +88,9 @@
 class CBenchmarkNotingEnd final : public strategy::CBenchmarkStrategy
 {
 public:
-    CBenchmarkNotingEnd(CGameField& _field, Outcome& _outcome)
-        : CBenchmarkStrategy(_field), m_Field(_field), m_Outcome(_outcome)
+    // _trace: open when the game is to be traced.
+    CBenchmarkNotingEnd(CGameField& _field, Outcome& _outcome, std::ofstream _trace)
+        : CBenchmarkStrategy(_field), m_Field(_field), m_Outcome(_outcome), m_Trace(std::move(_trace))
     {
     }
 
@@ -75,6 +98,8 @@
     {
         CBenchmarkStrategy::Update(_dt);
         m_Outcome.Moves = GetMovesMade();
+        if (m_Trace.is_open())
+            TraceState();
         if (!IsFinished() || m_Outcome.Noted)
             return;
         m_Outcome.Noted = true;
@@ -83,8 +108,27 @@
     }
 
 private:
+    // Writes a line when this update left the game in another state than the last line tells, so
+    // that the first line in which two traces differ is where the games parted. Only reads the
+    // game, but takes time: frames measured with a trace do not compare with those without.
+    void TraceState()
+    {
+        ++m_Updates;
+        std::string state = std::to_string(GetMovesMade()) + ' ' + std::to_string(FieldScore(&m_Field));
+        for (int cursor = 0; cursor < CursorsCount; ++cursor)
+            state += ' ' + std::to_string(GetCursor(static_cast<Cursors>(cursor)));
+        state += ' ' + m_Field.GetHash();
+        if (state == m_TracedState)
+            return;
+        m_Trace << std::to_string(m_Updates) << ' ' << state << '\n';
+        m_TracedState = std::move(state);
+    }
+
     CGameField& m_Field;
     Outcome& m_Outcome;                         // the stage's
+    std::ofstream m_Trace;                      // closed without a trace
+    std::string m_TracedState;                  // the last line's, without its update
+    int m_Updates = 0;                          // counted while tracing, from 1
 };
 
 }  // namespace
@@ -191,8 +235,12 @@
     m_Field = field;
     if (oxel::gui::CBaseWidget* background = m_Window->GetWidget(L"game_background", true).get())
         field->SetShakedWidget(background);
-    auto* benchmark = new CBenchmarkNotingEnd(*field, m_Outcome);
-    benchmark->Load(misc::GetConstants().GetChildRef(L"benchmark"));
+    const oxel::core::CSettingsGroup* info = misc::GetConstants().GetChildRef(L"benchmark");
+    std::ofstream trace;
+    if (!OpenTrace(info, trace))
+        return false;
+    auto* benchmark = new CBenchmarkNotingEnd(*field, m_Outcome, std::move(trace));
+    benchmark->Load(info);
     m_PlannedFrames = static_cast<int>(std::ceil(benchmark->GetTotalDelay() / FrameMs)) + 1;
     field->SetStrategy(benchmark);
     return true;
